While a lookup box's list is open, a key that reaches the line instead of the list is still treated as if the box were closed. Delete clears the value under the open list, a second typed character is lost, and arrows, F4, Enter and Escape do not do what they do in the list. Such keys should act as they would in the open list, and the clear key should then leave the value alone. Also, when a close handler opens the list again, the focus should not be pulled back to the line. Behaviour over a closed box stays as it is.

The box has two sets of key meanings. Over the closed box a key can clear the value, open the list, or open it and start a search. In the open list a key can pick, close, take back the last searched character or search further. ListKeyPress implements the second set through RunOpenLookupKey, and InnerKeyPress implements the first through ClosedLookupKey.

The cause of the problem is that InnerKeyPress never asks which state the box is in before it chooses a set. It goes straight to ClosedLookupKey, and m_open appears only in the condition for typed characters. Whether a key gets the open or the closed meaning therefore depends on which widget received it, and not on whether a list is showing.

Normally the pop-up probably takes the keyboard, so most keys go to the list and the eventFilter branch for the list handles them. That is not guaranteed, though. A key can be delivered to the line directly, which tests of the program do when they type into LineEdit(), and a handler or an in-place host can put the focus on the line or pass a key to it. The box should give the same answer on both routes.

Take the text "be" typed into the line of a closed box that opens on typing. Today "b" opens the list and calls Search("b"). For "e", ClosedLookupKey again answers Type, but the !m_open part of the condition is false, so nothing is searched and the function returns true. The search text stays "b". With the new lines "e" goes to ListKeyPress, which extends m_search, and Search receives "be".

Delete is the worse case, because it changes data. Suppose the value is 7, the list is open and Delete, as the clear key, reaches the line. Today the Clear case runs UserClear() with no check of m_open, so the value is emptied while the list stays up. With the new lines ListKeyPress does not claim the key, LineKeyOverList returns Drop, and the value is still 7. The same key in the open list is not one of its pick, close, erase or type keys, so dropping it makes the two routes agree.

So InnerKeyPress has to branch on m_open first and offer the key to ListKeyPress. That one call covers Enter, Escape, F4, Backspace and typed characters with exactly the code the list uses, including the current search text. I prefer this to adding m_open checks to each case of the closed switch, because that would write the open meanings out a second time, and the two copies could drift apart.

ListKeyPress returns false for keys the list widget handles itself, such as the arrows and the page keys. For those I send the event on to OpenList() with QCoreApplication::sendEvent. The box does not know how its list moves its current row, because the list may be a plain list, a grid view or a tree, so the widget has to do it. I count Left, Right, Home and End among these keys, since a tree can use Left and Right to collapse and expand.

Sending the key on cannot loop. The event passes through eventFilter with the list as the watched object and reaches ListKeyPress a second time. That call answers false just as the first one did, so the filter lets the list handle the key. The line is not involved again, and InnerKeyPress returns true whatever the list does with the event. I put a short comment in the filter, because the second pass is easy to overlook.

Not every remaining key should be swallowed. Tab, or a shortcut such as copy, has no special meaning for the list, and the base editor may act on it. LineKeyOverList therefore distinguishes three outcomes: movement keys go to the list, a key that would still mean something over a closed box is dropped, and anything else goes to TkvCustomEdit::InnerKeyPress. For the second group I ask ClosedLookupKey with the configured clear key and do not test for Qt::Key_Delete, because the clear key is a setting.

The order matters when a key fits both sets. F4 opens a closed box but closes an open list, and Backspace opens a closed box but erases in the list. Because ListKeyPress runs first, these keys are consumed with their open meaning before LineKeyOverList is consulted. Down is a movement key and is checked before ClosedLookupKey, so it moves the row where today it only calls DropDown() again.

Once the open state is handled at the top, the closed switch only runs with m_open false. The !m_open test in the Type case then has no effect and I drop it. ImmediateDropDown() still decides whether a character opens a closed box. It does not limit typing into a list that is already open, which matches what the list does when it receives the character itself.

Closed() has a related fault, and it is one way the line ends up with the focus while a list is open. It clears m_open, fires OnClosePopup and OnCloseUp, and then always calls Inner()->setFocus(). If one of those handlers calls DropDown(), a new list is open by the time the focus call runs, and the focus is pulled back to the line behind it. Checking m_open again after the events solves this, since a derived DropDown sets it. When the list has stayed closed, the line gets the focus as before.

I considered moving the focus call ahead of the events instead. That would also let a handler's own focus change stand, but it changes what every existing handler sees, because focus changes would then come before the close events. The check after the events affects only the reopening case, so I keep the order.

Tests should send the keys to LineEdit() with the list open. Typing two characters should leave both in SearchText(), Delete should leave EditValue() unchanged, and F4 and Escape should make IsDroppedDown() false. Enter should pick the current row, and Down followed by Enter should pick the next one. One more test should reopen the list once from OnCloseUp and check that the line is not given the focus. The existing checks over a closed box, Delete clearing and a character opening the list, should stay alongside them.

@@ -4,6 +4,10 @@
  * calls WatchPopup and sets m_open. Hiding the pop-up comes back through its signal to Closed(),
  * which drops the list and fires the close events. A pick closes the list first and changes the
  * value afterwards.
+ *
+ * While the list is open the keys belong to it. A key that reaches the line all the same (sent
+ * there by a host, or because a handler moved the focus) means what it means in the list; the
+ * meanings of the closed box, clearing above all, apply only when no list is open.
  */
 #include "controls/editors/kvLookupComboBase.h"
 
@@ -11,11 +15,44 @@
 #include "controls/editors/kvLookupKeys.h"
 #include "core/util/kvTypes.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
 
 namespace kv {
+
+namespace {
+
+// What becomes of a key that reaches the line while the list is open and that is none of the
+// list's pick, close, erase and type keys.
+enum class TkvLineKey {
+    Move,  // moves in the list: the list widget gets it
+    Drop,  // has a meaning only over the closed box: nothing happens
+    Editor // no key of a lookup: the base editor decides
+};
+
+// AClearKey: the properties' clear key.
+TkvLineKey LineKeyOverList(const QKeyEvent* AEvent, int AClearKey) {
+    // Asked first, since Up and Down would also open a closed box.
+    switch (AEvent->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return TkvLineKey::Move;
+    default:
+        break;
+    }
+    if (ClosedLookupKey(AEvent, AClearKey) != TkvClosedLookupKey::Other) return TkvLineKey::Drop;
+    return TkvLineKey::Editor;
+}
+
+} // namespace
 
 TkvCustomLookupComboBase::TkvCustomLookupComboBase(TkvCustomEditProperties* AProperties, QWidget* AParent)
     : TkvCustomEdit(AProperties, AParent) {
@@ -73,7 +110,9 @@
     m_popup = nullptr;
     FirePopupEvent(&TkvCustomEditProperties::OnClosePopup);
     FirePopupEvent(&TkvCustomEditProperties::OnCloseUp);
-    if (Inner()) Inner()->setFocus();
+    // Asked again, because a handler may have opened the list anew; the line must not take the
+    // focus from it then.
+    if (!m_open && Inner()) Inner()->setFocus();
 }
 
 bool TkvCustomLookupComboBase::PickValue(const QVariant& AKey) {
@@ -83,6 +122,8 @@
     return changed;
 }
 
+// The keys of the open list, whether they come from the list widget or from the line. False for a
+// key that the list widget has to handle itself.
 bool TkvCustomLookupComboBase::ListKeyPress(QKeyEvent* AEvent) {
     return RunOpenLookupKey(
         AEvent, m_search, [this] { PickCurrent(); }, [this] { CloseUp(); },
@@ -90,6 +131,21 @@
 }
 
 bool TkvCustomLookupComboBase::InnerKeyPress(QKeyEvent* AEvent) {
+    if (m_open) {
+        // First, because F4 and Backspace mean something else over the closed box.
+        if (ListKeyPress(AEvent)) return true;
+        switch (LineKeyOverList(AEvent, ClearKey())) {
+        case TkvLineKey::Move:
+            // Only the list widget knows how its current row moves.
+            if (QWidget* list = OpenList()) QCoreApplication::sendEvent(list, AEvent);
+            return true;
+        case TkvLineKey::Drop:
+            return true; // the value does not change under an open list
+        default:
+            return TkvCustomEdit::InnerKeyPress(AEvent);
+        }
+    }
+    // From here on the box is closed.
     switch (ClosedLookupKey(AEvent, ClearKey())) {
     case TkvClosedLookupKey::Clear:
         UserClear();
@@ -99,8 +155,8 @@
         return true;
     case TkvClosedLookupKey::Type:
         // The list must be open before Search can select in it; the typed character becomes the
-        // first of the search text.
-        if (ImmediateDropDown() && !m_open && DropDown()) Search(AEvent->text());
+        // first of the search text. The characters after it take the open branch above.
+        if (ImmediateDropDown() && DropDown()) Search(AEvent->text());
         // Without a list the character is dropped (a lookup's text never edits the value).
         return true;
     default:
@@ -129,6 +185,7 @@
 bool TkvCustomLookupComboBase::eventFilter(QObject* AWatched, QEvent* AEvent) {
     QWidget* list = OpenList();
     if (list && AWatched == list && AEvent->type() == QEvent::KeyPress)
+        // False lets the list handle the key; the keys InnerKeyPress sends on pass here too.
         return ListKeyPress(static_cast<QKeyEvent*>(AEvent));
     // Over a closed editor the wheel changes nothing.
     if (AWatched == Inner() && AEvent->type() == QEvent::Wheel) return true;
